In Tr, a translation is used as soon as the catalogue has one, even when its "%s", "%d" or "%N$s" directives do not insert the same arguments as the English text. FormatText then silently leaves out a path or a reason, or puts an empty string where the translation asks for an argument that does not exist, and the user reads a sentence with its key fact missing. Such a translation should not be shown: Tr should give the English text for that message. Translations that only reorder or repeat the arguments must keep working, and FormatText's results must stay the same.

Both overloads of Tr do the same thing today: they ask the current catalogue for the msgid and, if find returns a text, hand that text out. Nothing compares the translation with the msgid it stands for. That is harmless for a plain sentence, but many of these texts are formats that go on to FormatText, and there the directives in the translation decide which arguments reach the user.

FormatText is deliberately forgiving. When index is not below args.size(), it appends nothing and moves on, and an argument that no directive names is never looked at. That suits a formatter that must not fail in the middle of an error message, but it also means that a wrong translation leaves no trace. The sentence still looks complete, and only someone who knows the English text notices that a value is gone.

Take the msgid "restored %s", which the undo command formats with a path. Suppose the catalogue translates it with a sentence that has no directive at all. Today Tr returns that sentence, FormatText finds no '%' in it, and the path disappears. With the check, the msgid uses argument 0 and the translation uses none, so Tr returns "restored %s" and the user reads the path in an English sentence. One line in the wrong language is better than one line without its content.

The opposite mistake is handled by the same comparison. For a msgid "%s in %s", a translation that contains "%1$s" and "%3$s" uses arguments 0 and 2, while the msgid uses 0 and 1. Today, with two arguments, "%3$s" becomes an empty string and the second argument is lost. The two lists differ, so the English text is used instead.

The measure has to be the set of arguments, not the directives as written. Translation.h promises that a translation may move the arguments, so "%2$s … %1$s" must be accepted for "%s … %s": both give 0 and 1 once sorted. A translation that names the same argument twice is also fine, since nothing is lost, and this is why argumentsUsed keeps each index once. I do not distinguish "%s" from "%d" either, because FormatText inserts a string for both.

The comparison is only trustworthy if it reads a format exactly as FormatText does. The rules have fine points: N has at most two digits, "%0$s" is not a directive, and a plain directive takes the next argument without being affected by positional ones. A second copy of those rules would sooner or later drift from the first. So I move the recognition of a directive out of FormatText into readDirective, and let both FormatText and argumentsUsed call it.

readDirective receives the text just after a '%' and returns a length and a number. A length of 0 means that this is not a directive, and a number of 0 means that it takes the next plain argument. The value 0 is free for that purpose, because a written N of 0 is already refused today by the number > 0 condition. Each caller handles "%%" before it calls readDirective, as FormatText does now.

FormatText must give the same results as before. For "%2$s of %1$s" the present code reads the number 2, sets index to 1 and continues at position 4. In the new code readDirective returns length 3 and number 2, index is again 1, and i goes from 1 to 4. For "%123$s" the present loop stops after "12", finds '3' where it wants '$', and keeps the '%' as written. readDirective stops at the same place and returns length 0, so FormatText again appends '%' and continues with the character after it.

I considered checking the whole catalogue once in install, which would spare the work on each lookup. MessageCatalogue offers find and size but no way to go through its entries, so that would need a change to its interface. Rejecting the entire catalogue for one bad message would also be too harsh, since it would turn every text English. A check in Tr affects exactly the message that is wrong.

The other candidate is FormatText itself, which could notice leftover arguments. It sees only the format it is given, not the msgid, so it could complain but would have no correct text to fall back on. It also formats texts that never come from a catalogue, and its tolerance of missing arguments is documented. Tr is the one place where both the English text and the translation are at hand.

The cost per lookup is small. A text without '%' costs one search through the msgid and one through the translation, and the vectors stay empty and allocate nothing. A format costs two short vectors and a sort of a few indexes. These are user-visible messages, probably not produced in any tight loop, so I prefer the simple check to remembering verdicts, which would need its own synchronisation.

Both overloads go through the new translationOf, so they cannot disagree about a message. The const char* overload still returns a null msgid as it is; it now tests for that first, because a null pointer must not be turned into a std::string_view. When the translation is refused, this overload returns the caller's own pointer, which is what Translation.h already says about a msgid that has no translation. CurrentLanguage is not affected: it keeps reporting Japanese while a single message falls back to English.

There are limits worth knowing. Two plain "%s" in the wrong order pass, because the set of arguments is the same and only a reader can judge the meaning. The check also applies to any text that contains something like "%d", whether or not it is later given to FormatText, so a date pattern would be compared too. Plural entries, where a singular without a directive could have a translation with one, should not matter, since only Tr and N_ mark texts for the catalogue. The present Japanese catalogue still has to be checked for messages that the comparison would refuse.

Tests should install a small catalogue from a temporary folder through InitTranslations with Language::Japanese. They should pin down a dropped argument, an argument number that the msgid does not have, swapped positional arguments that are accepted, a repeated argument that is accepted, and a text with "%%" that is still translated. Each case should go through both overloads of Tr. For FormatText, cases for "%0$s", "%123$s", a trailing '%' and a mix of plain and positional directives would guard the move into readDirective.

@@ -1,10 +1,12 @@
 #include "core/i18n/Translation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/i18n/MessageCatalogue.h"
 #include "core/system/Environment.h"
@@ -78,6 +80,65 @@
     return translations.current.load(std::memory_order_acquire);
 }
 
+// A directive that inserts an argument, without its '%'.
+struct Directive {
+    std::size_t length = 0;  // up to and including the 's' or 'd'; 0 when it is no directive
+    std::size_t number = 0;  // N of "%N$s"; 0 when it takes the next argument
+};
+
+// Reads the directive at the start of `rest`, the text after a '%'.
+Directive readDirective(std::string_view rest) {
+    // "%N$" names the argument; N has at most two digits here.
+    std::size_t number = 0;
+    std::size_t i = 0;
+    while (i < rest.size() && i < 2 && rest[i] >= '0' && rest[i] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(rest[i] - '0');
+        ++i;
+    }
+    if (number > 0 && i < rest.size() && rest[i] == '$') {
+        ++i;
+    } else {
+        number = 0;
+        i = 0;
+    }
+    const bool known = i < rest.size() && (rest[i] == 's' || rest[i] == 'd');
+    return known ? Directive{i + 1, number} : Directive{};
+}
+
+// The arguments (from 0) that FormatText inserts for `format`, sorted, each one once.
+std::vector<std::size_t> argumentsUsed(std::string_view format) {
+    std::vector<std::size_t> used;
+    std::size_t next = 0;  // the argument a plain "%s" takes
+    std::size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            ++i;
+            continue;
+        }
+        const Directive directive = readDirective(format.substr(i));
+        if (directive.length > 0) {
+            used.push_back(directive.number > 0 ? directive.number - 1 : next++);
+        }
+        i += directive.length;
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The current catalogue's translation of `msgid`, or nullptr when the text stays English:
+// there is no translation, or it does not insert the same arguments as `msgid`, so that
+// FormatText would lose one or leave a gap.
+const char* translationOf(std::string_view msgid) {
+    const MessageCatalogue* catalogue = currentCatalogue();
+    const char* text = catalogue != nullptr ? catalogue->find(msgid) : nullptr;
+    if (text == nullptr || argumentsUsed(text) != argumentsUsed(msgid)) {
+        return nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 LocaleEnvironment LocaleEnvironment::FromProcess() {
@@ -143,17 +204,12 @@
 }
 
 const char* Tr(const char* msgid) {
-    const MessageCatalogue* catalogue = currentCatalogue();
-    if (catalogue == nullptr || msgid == nullptr) {
-        return msgid;
-    }
-    const char* text = catalogue->find(msgid);
+    const char* text = msgid != nullptr ? translationOf(msgid) : nullptr;
     return text != nullptr ? text : msgid;
 }
 
 std::string Tr(std::string_view msgid) {
-    const MessageCatalogue* catalogue = currentCatalogue();
-    const char* text = catalogue != nullptr ? catalogue->find(msgid) : nullptr;
+    const char* text = translationOf(msgid);
     return text != nullptr ? std::string(text) : std::string(msgid);
 }
 
@@ -173,32 +229,16 @@
             ++i;
             continue;
         }
-        // "%N$" names the argument; N has at most two digits here.
-        std::size_t index = next;
-        std::size_t j = i;
-        std::size_t number = 0;
-        while (j < format.size() && j - i < 2 && format[j] >= '0' && format[j] <= '9') {
-            number = number * 10 + static_cast<std::size_t>(format[j] - '0');
-            ++j;
-        }
-        const bool positional = j > i && j < format.size() && format[j] == '$' && number > 0;
-        if (positional) {
-            index = number - 1;
-            j += 1;
-        } else {
-            j = i;
-        }
-        if (j < format.size() && (format[j] == 's' || format[j] == 'd')) {
-            if (index < args.size()) {
-                text.append(*(args.begin() + index));
-            }
-            if (!positional) {
-                ++next;
-            }
-            i = j + 1;
+        const Directive directive = readDirective(format.substr(i));
+        if (directive.length == 0) {
+            text.push_back('%');  // not a directive this formatter knows: kept as written
             continue;
         }
-        text.push_back('%');  // not a directive this formatter knows: kept as written
+        const std::size_t index = directive.number > 0 ? directive.number - 1 : next++;
+        if (index < args.size()) {
+            text.append(*(args.begin() + index));
+        }
+        i += directive.length;
     }
     return text;
 }
